The check that a broken configuration file leaves only the defaults proves nothing today. When it runs, the home variable still names the temporary directory of the last table case, which is already deleted, so the broken file is never looked at and the defaults appear anyway. Make that check really read a broken file, and cover TOML, JSON, NAME=value and the bare config name as well as YAML. Results that fall back to defaults should also show whether a file was used or ignored, including when nothing is configured and when the file is unreadable.

The weak point is the end of AFileThatCannotBeUsedIsNamedAndTheEnvironmentStillApplies. Its loop creates a TempDir called home in each round and points kHome at it with setenv. Nothing in the loop sets the variable back. TempDir removes its directory on destruction, so once the loop is over, kHome names a directory that no longer exists.

The lines after the loop do not take this into account. They unset QUORVIX_TOKEN and QUORVIX_API_ENDPOINT, call WriteConfig with a broken config.yaml, and then call Read. WriteConfig probably writes into the fixture's own home, while Read follows kHome into the deleted directory. The search therefore finds no file at all, and the broken one stays unread.

All four expectations still hold, which is why the gap is easy to miss. With no file and no variables, APIEndpoint is kDefaultAPIBaseURL, AuthToken and TokenSource are empty, and FromEnvironment is false. A file that was found and refused should give exactly the same four values. The comment promises that the file's values are never half-used, but the test cannot tell that outcome from an empty search.

A concrete input shows the difference. Take the text with api_endpoint set to https://file and auth_token set to an unclosed list. Suppose the reader wrongly kept the first key after failing on the second. Under the present lines the test still passes, because the endpoint comes from an empty search. Once the file is really read, APIEndpoint would be https://file, and the comparison with kDefaultAPIBaseURL would fail.

The smallest remedy is one more setenv after the loop that names home_.path() again. That repairs this one place, but it leaves the trap for the next person who adds a line below such a loop. SearchReadsEachFileInItsOwnFormat uses the same three lines and also leaves kHome on a deleted directory; only the fact that nothing follows its loop keeps that harmless. I prefer to tie the variable to the lifetime of the directory.

The test helpers already have the right tool for this. ScopedEnv changes variables for one scope and undoes the changes at its end. I combine it with a TempDir in a small class, CaseHome, whose constructor takes the file's name and content. Member order matters here: dir_ is declared before env_, and members are destroyed in reverse order, so the variable is put back first and the directory is deleted afterwards. At no moment does kHome name a directory that has just gone.

CaseHome also keeps the path of its file as the search reports it, built with JoinPath from the directory, .quorvix and the name. Both loops spell out that nested JoinPath expression today, one for SourceFile and the other for IgnoredFile. With file() they compare against one value, and the expected text stays the same, because it is made from the same parts. The checks in these two loops keep their meaning; only the setup around them gets shorter.

For the case without variables I want a test of its own instead of a tail on the existing one. The fixture's comment says that each test starts with no QUORVIX_* variables, so a separate test needs no unsetenv calls and does not depend on what a loop above it did. Its name can also state the promise directly, which a comment in the middle of another test does less well.

In that test, each case holds a whole text that sets api_endpoint and a damage text to append to it. The whole text is read first and must give https://file, with SourceFile naming the file. Then the same file is rewritten with the damage at its end and must give the defaults. The first read proves that the search looks in this home and that the endpoint line is valid, so the second result can only come from the damage.

The damage has to be something each parser refuses. For YAML, and for the bare config name, which is read as YAML, it is the unclosed list that the present lines already use. For TOML it is a key without a value, for JSON a stray word after the closing brace, and for config.env a line without an equals sign. In every case the damage comes after the good setting, because that is the order in which a half-used file would show itself.

After the damage, IgnoredFile must equal home.file() and SourceFile must be empty. IgnoredFile is the expectation the present tail lacks: it is the only proof that the broken file was opened and turned down. I ask only for a non-empty IgnoredReason, since the exact wording per format is a separate matter and the table with the variables set already compares the start of the reason. The four original expectations stay, now for five files instead of one.

One line after the loop compares HomeDir() with home_.path(). It pins the property whose absence caused the problem: when the last CaseHome is gone, the fixture's home is in force again. If someone later replaces the scoped change with a plain setenv, this line fails, instead of some later check turning silently empty.

Two neighbouring tests share the weakness in a milder form. NothingConfiguredGivesTheDefaultEndpointAndNoToken compares values but does not say that no file was involved, so I add that SourceFile and IgnoredFile are both empty. UnreadableCandidateIsIgnored checks the reason, open: Permission denied, but not which file it belongs to. There I add that IgnoredFile names config.yaml in the fixture's home and that SourceFile is empty.

Nothing in the program has to change, since the new expectations describe what it should do today. The one assumption I rely on is that the config.env reader gives up on the whole text at a bad second line, as it should for a text it cannot parse; the ParseDotenv declaration fits this, because it returns either values or an error. The plain setenv and unsetenv helpers stay as they are, because a change that lasts for a whole test is still best written that way.

@@ -45,6 +45,27 @@
 // familiar shape: the value is overwritten whatever it says.
 void setenv(const char* name, const char* value, int) { qxtest::SetEnv(name, std::string(value)); }
 void unsetenv(const char* name) { qxtest::SetEnv(name, std::nullopt); }
+
+// A home directory for one case of a table, holding one configuration file. The home variable
+// names it for as long as the object lives and then goes back to what it was, so whatever follows
+// the loop searches the earlier home again and not a directory that is already deleted.
+class CaseHome {
+ public:
+  CaseHome(const std::string& name, const std::string& content)
+      : env_(kHome, dir_.path()), file_(JoinPath(JoinPath(dir_.path(), ".quorvix"), name)) {
+    qxtest::WriteFile(dir_ / (".quorvix/" + name), content);
+  }
+  // The file's path as the search names it: the platform's separator between the directories.
+  const std::string& file() const { return file_; }
+  // Replaces the file's content.
+  void Rewrite(const std::string& content) const { qxtest::WriteFile(file_, content); }
+
+ private:
+  // Declared before env_, so that the variable is put back before the directory is deleted.
+  qxtest::TempDir dir_;
+  qxtest::ScopedEnv env_;
+  std::string file_;
+};
 
 // Gives each test a fresh home directory and no QUORVIX_* variables, and puts
 // the environment back afterwards.
@@ -106,6 +127,9 @@
   EXPECT_EQ(c.Repository.Path, "");
   EXPECT_EQ(c.Repository.LastSyncCommit, "");
   EXPECT_EQ(c.Repository.RemoteID, "");
+  // The defaults come from finding no file, not from one that was found and refused.
+  EXPECT_EQ(c.SourceFile, "");
+  EXPECT_EQ(c.IgnoredFile, "") << c.IgnoredReason;
 }
 
 TEST_F(ConfigTest, EnvironmentLookupOrder) {
@@ -178,12 +202,10 @@
     SCOPED_TRACE(name);
     // A home of its own for each case: in a shared one, a file from an earlier case could come
     // first in the search order and be read instead.
-    qxtest::TempDir home;
-    setenv(kHome, home.path().c_str(), 1);
-    qxtest::WriteFile(home / (".quorvix/" + name), content);
+    CaseHome home(name, content);
     Config c = Read();
     EXPECT_EQ(c.IgnoredFile, "") << c.IgnoredReason;
-    EXPECT_EQ(c.SourceFile, JoinPath(JoinPath(home.path(), ".quorvix"), name));
+    EXPECT_EQ(c.SourceFile, home.file());
     // Apart from the bare name, each file holds its own extension as the token: config.toml has
     // its dot at 6, so the expected text starts at 7 and is "toml". For config.json this also
     // shows that the last of two equal keys wins.
@@ -239,13 +261,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    qxtest::TempDir home;
-    setenv(kHome, home.path().c_str(), 1);
-    qxtest::WriteFile(home / (".quorvix/" + tc.name), tc.content);
+    CaseHome home(tc.name, tc.content);
     Config c = Read();
     // The broken file is named as ignored and SourceFile stays empty, so a caller can tell a file
     // that was skipped from one that was used.
-    EXPECT_EQ(c.IgnoredFile, JoinPath(JoinPath(home.path(), ".quorvix"), tc.name));
+    EXPECT_EQ(c.IgnoredFile, home.file());
     EXPECT_TRUE(c.IgnoredReason.starts_with(tc.reason)) << c.IgnoredReason;
     EXPECT_EQ(c.SourceFile, "");
     EXPECT_EQ(c.AuthToken, "from-env");
@@ -253,15 +273,46 @@
     EXPECT_EQ(c.APIEndpoint, "https://env.example");
     EXPECT_TRUE(c.FromEnvironment);
   }
-  // Without the environment: the defaults, the file's values never half-used.
-  unsetenv("QUORVIX_TOKEN");
-  unsetenv("QUORVIX_API_ENDPOINT");
-  WriteConfig("config.yaml", "api_endpoint: https://file\nauth_token: [unclosed\n");
-  Config c = Read();
-  EXPECT_EQ(c.APIEndpoint, kDefaultAPIBaseURL);
-  EXPECT_EQ(c.AuthToken, "");
-  EXPECT_EQ(c.TokenSource, "");
-  EXPECT_FALSE(c.FromEnvironment);
+}
+
+// Without the environment: the defaults, the file's values never half-used.
+TEST_F(ConfigTest, ABrokenFileWithoutTheEnvironmentLeavesOnlyTheDefaults) {
+  struct Case {
+    std::string name, whole, damage;
+  };
+  // Each file is read twice: first with the whole text alone, then with the damage appended to it.
+  // The good setting comes before the damage, so a reader that kept what it had parsed up to the
+  // error would show the file's endpoint.
+  const std::vector<Case> cases = {
+      {"config.yaml", "api_endpoint: https://file\n", "auth_token: [unclosed\n"},
+      {"config.toml", "api_endpoint = \"https://file\"\n", "auth_token = \n"},
+      {"config.json", "{\"api_endpoint\": \"https://file\"}", " trailing"},
+      {"config.env", "API_ENDPOINT=https://file\n", "no equals sign\n"},
+      {"config", "api_endpoint: https://file\n", "auth_token: [unclosed\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CaseHome home(tc.name, tc.whole);
+    // Shows that the search finds this file and that its endpoint counts while the text is whole.
+    Config whole = Read();
+    EXPECT_EQ(whole.SourceFile, home.file());
+    EXPECT_EQ(whole.IgnoredFile, "") << whole.IgnoredReason;
+    EXPECT_EQ(whole.APIEndpoint, "https://file");
+
+    home.Rewrite(tc.whole + tc.damage);
+    Config c = Read();
+    // The values below are also those of a search that finds nothing; the name of the ignored file
+    // is what proves that the broken one was tried.
+    EXPECT_EQ(c.IgnoredFile, home.file());
+    EXPECT_NE(c.IgnoredReason, "");
+    EXPECT_EQ(c.SourceFile, "");
+    EXPECT_EQ(c.APIEndpoint, kDefaultAPIBaseURL);
+    EXPECT_EQ(c.AuthToken, "");
+    EXPECT_EQ(c.TokenSource, "");
+    EXPECT_FALSE(c.FromEnvironment);
+  }
+  // The homes of the cases are gone and the fixture's is in force again.
+  EXPECT_EQ(HomeDir(), home_.path());
 }
 
 TEST_F(ConfigTest, TheTokenIsTrimmedAndItsSourceNamed) {
@@ -621,7 +672,9 @@
   // Load succeeds all the same: an unreadable file is reported in IgnoredReason like a malformed
   // one, not as an error.
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->IgnoredFile, JoinPath(JoinPath(home_.path(), ".quorvix"), "config.yaml"));
   EXPECT_EQ(c->IgnoredReason, "open: Permission denied");
+  EXPECT_EQ(c->SourceFile, "");
   EXPECT_EQ(c->AuthToken, "");
 }
 #endif
